The equalizer window is hard to read. Level marks stand only between the preamp and the first band, so far-right sliders have nothing beside them to judge a level by. All three marks look alike, and none says which way is louder. Half of the 18 bands have neither a label nor a mark. Give the window a proper scale: the three levels repeated between the bands, with plus, zero and minus signs, quarter marks beside the preamp, a distinct middle level on face and display, a tick under each unlabelled band, and foot marks in the display for labelled bands. Element places and sizes must stay unchanged.

The face of the equalizer window carries very little that helps a user read a slider. The only level marks are three short lines from x 24 to x 31, at y 65, 91 and 116, drawn in one grey. They sit between the preamp and the first band. Band 18 starts at x 274, so it is about 240 pixels away from the nearest mark. There is also no sign at any of the marks, so the face never says that up means more.

The horizontal direction has a similar gap. The label loop steps k by two, because a 20 pixel label box does not fit a 14 pixel step. That reason is sound, and I do not want to squeeze in more text. But the skipped bands get nothing at all, so the row under the sliders reads as nine bands although eighteen sliders stand above it. A small tick is enough to say that a band is there, and it needs far less room than a word.

The display has the same weakness in a milder form. It draws a middle line slightly brighter than its grid and splits its 108 pixel width into 18 columns, yet nothing ties a column to a labelled slider. The middle of a slider is probably the level at which a band is left alone, and the brighter middle line in the display points the same way. I therefore treat the middle as the neutral level in both places and give it the accent hue, using the stronger Accent on the face and AccentDark on the dark panel.

The main constraint is that the face is not just a background. Pieces of it are cut out as grounds for the thumbs and tracks. A long line painted across the whole row of sliders would be the simplest scale, but it would run through the rectangles those grounds come from. The track ground covers the full 58 pixel height, so it would pick up every such line, and a thumb moving over a line would show a ground without it. I prefer marks that stay clear of the sliders.

The geometry allows this. A thumb is 12 pixels wide and the step is 14, so 2 pixels are free between neighbouring bands. With the first band at x 36, the first gap is x 48 and 49, and the last one, before the band at 274, is x 272 and 273. Two pixels per gap look small in isolation, but repeated in 17 gaps at the same height they read as a dotted line across the window, and no slider hides them.

Take the middle level as an example. Today y 91 has one grey line from x 24 to x 31, and the rest of that row is plain body behind the sliders. With the scale, the same line is drawn in the accent colour, and the row also has marks at 48 to 49, 62 to 63 and so on up to 272 to 273. The top and bottom levels at y 65 and 116 get the same repetition but keep the grey that the marks have now.

I also want two quarter levels, at y 78 and y 104. They split the distances between 65, 91 and 116 almost evenly: the steps are 13, 13, 13 and 12 pixels. They are drawn only beside the preamp, from x 26 to 29, which makes them shorter than the main marks. Repeating them in the gaps would need a different look within 2 pixels, and five dotted rows would make the face busy without saying much more.

The signs go to the right of the last band. Its thumb occupies x 274 to 285, and an 8 pixel box starting at 287 ends at 294, inside the 300 pixel face. I use plus, zero and minus instead of decibel numbers, because nothing in this code states the range of the sliders, and a wrong number would be worse than none. The zero takes the light accent colour so that it matches the middle marks, while the other two keep the dim text colour of the labels.

For the ticks, take k = 1, whose slider begins at x 50. Today there is nothing under it. The label box of k = 0 covers x 32 to 51 and that of k = 2 covers 60 to 79, so x 52 to 59 is free. A tick at x 55 and 56, from y 123 to 126, is centred under the 12 pixel thumb and cannot touch either box. The highest band, k = 17, is also unlabelled, so it gets a tick at x 279 and 280.

In the display I keep the 6 pixel columns but derive the width from the band count: 108 divided by 18 is still 6, so the grid lines stay where they are. The foot marks stand in the middle of the columns of labelled bands. For k = 0 that is 3 pixels from the left edge of the display, and for k = 2 it is 15. They cover the three rows just above the bottom edge line, so they should disturb the curve very little.

Several places now have to agree about the same facts, so I want them stated once. The rule that every second band has a label decides the words, the ticks and the foot marks, which is a good reason for one small predicate. The position of a band is needed by the labels, the marks and the sliders, and a function next to the constants does for bands what effectPlace() does for the effects. The thumb size also moves into a constant, because the gap marks depend on it as much as the thumb picture does.

The elements themselves must not move. The preamp stays at x 8, sliderEqualizer1 stays at FirstBandX, and the thumb ground is still taken from 20 pixels below BandTop with a size of 12 by 6. The default skin simply appends the node that sgEqualizerWindow returns to its windows, so it needs no change. What differs for that caller is only what the base picture of the window and the base picture of the display look like.

One drawing detail deserves care. The face currently paints its words before it turns antialiasing off for the marks. I keep that order by painting the signs together with the labels and drawing the lines afterwards. Crisp lines matter especially for the gap marks, which would blur into the neighbouring thumbs if they were smoothed.

A test can build the window with a non-probe SgArt and read pixels from its BasePixmap. Useful checks are that x 48 and x 272 at y 91 have the accent colour, that x 55 at y 124 has the mark colour, and that the ticks are absent under a labelled band. A second check should pin the positions of the 18 band sliders and the preamp, together with the 12 by 6 thumb frames. Whether any existing check compares the whole equalizer picture pixel by pixel still has to be looked at.

@@ -3,8 +3,9 @@
  * preamp and 18 band sliders. The face, with its labels and tick marks, is painted once as a plain
  * image; it becomes the window's base picture, and pieces of it are cut out as grounds for the
  * elements on top. The element positions must therefore agree with the rectangles cut for them.
- * Labels and sliders take their places from the same constants and from effectPlace(), so that
- * they move together.
+ * Labels, scale marks and sliders take their places from the same constants and from effectPlace()
+ * and bandX(), so that they move together. The marks of the scale keep to the room between the
+ * elements, so that no ground cut from the face carries a piece of a mark.
  */
 #include "sgnodes.h"
 #include "sgscheme.h"
@@ -24,6 +25,40 @@
 const int BandHeight = 58;
 const int FirstBandX = 36;
 const int BandStep = 14;
+const int BandCount = 18;
+const int PreampX = 8;
+const QSize BandThumb(12, 6);
+
+// Bands count from 0 here, as in BandLabels.
+int bandX(int k)
+{
+    return FirstBandX + k * BandStep;
+}
+
+bool bandLabelled(int k)
+{
+    // Every second band gets a label, as a 20 pixel box does not fit the 14 pixel step. The others
+    // get a tick on the face instead.
+    return k % 2 == 0;
+}
+
+// One level of the scale beside the vertical sliders. A level without a sign is a quarter mark,
+// which is shorter and is not repeated between the bands.
+struct Level {
+    int y;
+    const char *sign;
+    bool neutral;
+};
+// The marks lie at y 65, 78, 91, 104 and 116. The outer two are set in by about half the 6 pixel
+// height of the thumb, so that a mark points at the middle of the thumb.
+const Level Levels[] = {
+    {BandTop + 3, "+", false},
+    {BandTop + 16, nullptr, false},
+    {BandTop + BandHeight / 2, "0", true},
+    {BandTop + 42, nullptr, false},
+    {BandTop + BandHeight - 4, "-", false},
+};
+const QColor MarkColour(100, 106, 116);
 
 // One effect slider: word and name go to the element, while label is painted on the face. The
 // index in the table decides the place, so reordering entries moves the sliders.
@@ -44,6 +79,47 @@
 
 const char *const BandLabels[] = {"55",   "77",   "110",  "156",  "220", "311", "440", "622", "880",
                                   "1.2K", "1.8K", "2.5K", "3.5K", "5K",  "7K",  "10K", "14K", "20K"};
+
+// The words of the scale: band labels below the sliders and level signs to the right of them.
+void scaleTexts(QPainter &p)
+{
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    // The offset of -4 centres the box on the slider: for k = 2 the box spans 60 to 80, and the
+    // 12 pixel thumb at x 64 has the same centre, 70.
+    for (int k = 0; k < BandCount; ++k) {
+        if (bandLabelled(k))
+            sga::text(p, QRect(bandX(k) - 4, 121, 20, 9), BandLabels[k], 7, sgc::TextDim, false, centred);
+    }
+    sga::text(p, QRect(PreampX - 4, 121, 20, 9), "PRE", 7, sgc::TextDim, false, centred);
+    // One pixel is left free after the last thumb, so the signs begin at x 287.
+    const int signX = bandX(BandCount - 1) + BandThumb.width() + 1;
+    for (const Level &level : Levels) {
+        if (level.sign)
+            sga::text(p, QRect(signX, level.y - 4, 8, 9), level.sign, 7,
+                      level.neutral ? sgc::AccentLight : sgc::TextDim, false, centred);
+    }
+}
+
+// The lines of the scale: level marks beside the sliders and ticks below the unlabelled bands.
+void scaleMarks(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const Level &level : Levels) {
+        p.setPen(level.neutral ? sgc::Accent : MarkColour);
+        const int shorter = level.sign ? 0 : 2;
+        p.drawLine(24 + shorter, level.y, 31 - shorter, level.y);
+        if (!level.sign)
+            continue;
+        // The thumbs leave 2 pixels free between two bands, the first time at x 48 and 49.
+        for (int k = 1; k < BandCount; ++k)
+            p.drawLine(bandX(k - 1) + BandThumb.width(), level.y, bandX(k) - 1, level.y);
+    }
+    // A tick is centred on its slider and fits between the label boxes of the two neighbours.
+    for (int k = 0; k < BandCount; ++k) {
+        if (!bandLabelled(k))
+            p.fillRect(bandX(k) + 5, 123, 2, 4, MarkColour);
+    }
+}
 
 QImage equalizerFace()
 {
@@ -56,19 +132,8 @@
         sga::text(p, QRect(effectPlace(i), QSize(33, 9)), Effects[i].label, 8, sgc::TextDim, false,
                   Qt::AlignRight | Qt::AlignVCenter);
     sga::rule(p, 6, 293, 59);
-    // Every second band gets a label, as a 20 pixel box does not fit the 14 pixel step. The offset
-    // of -4 centres the box on the slider: for k = 2 the box spans 60 to 80, and the 12 pixel
-    // thumb at x 64 has the same centre, 70.
-    for (int k = 0; k < 18; k += 2)
-        sga::text(p, QRect(FirstBandX + k * BandStep - 4, 121, 20, 9), BandLabels[k], 7, sgc::TextDim, false,
-                  Qt::AlignHCenter | Qt::AlignVCenter);
-    sga::text(p, QRect(4, 121, 20, 9), "PRE", 7, sgc::TextDim, false, Qt::AlignHCenter | Qt::AlignVCenter);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(100, 106, 116));
-    // Marks at y 65, 91 and 116, for the top, middle and bottom of the sliders. The outer two are
-    // set in by about half the 6 pixel height of the thumb.
-    for (int y : {BandTop + 3, BandTop + BandHeight / 2, BandTop + BandHeight - 4})
-        p.drawLine(24, y, 31, y);
+    scaleTexts(p);
+    scaleMarks(p);
     return face;
 }
 
@@ -82,7 +147,8 @@
     const QImage g = ground(bg, QRect(x + 4, BandTop, 4, BandHeight));
     e.pixmaps << sga::track(art, "BasePixmap", QSize(4, BandHeight), Qt::Vertical, false, g)
               << sga::track(art, "ProgressPixmap", QSize(4, BandHeight), Qt::Vertical, true, g)
-              << sga::thumb(art, QSize(12, 6), Qt::Vertical, ground(bg, QRect(x, BandTop + 20, 12, 6)));
+              << sga::thumb(art, BandThumb, Qt::Vertical,
+                            ground(bg, QRect(QPoint(x, BandTop + 20), BandThumb)));
     return e;
 }
 
@@ -181,14 +247,24 @@
             p.fillRect(r, sgc::Panel);
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(QColor(30, 34, 40));
-            // Lines every 6 pixels divide the 108 pixel width into 18 columns, as many as there
-            // are bands. A change to the display's width would break that match.
-            for (int x = r.left() + 6; x < r.right(); x += 6)
+            // One column for each band: the 108 pixel width gives 18 columns of 6 pixels. A width
+            // that is not a multiple of the band count would break that match.
+            const int step = r.width() / BandCount;
+            for (int x = r.left() + step; x < r.right(); x += step)
                 p.drawLine(x, r.top() + 1, x, r.bottom() - 1);
             for (int y = r.top() + 5; y < r.bottom(); y += 10)
                 p.drawLine(r.left() + 1, y, r.right() - 1, y);
-            p.setPen(QColor(52, 58, 68));
+            // The neutral level has the hue of the middle marks beside the sliders, but darker, so
+            // that the curve stands out from it.
+            p.setPen(sgc::AccentDark);
             p.drawLine(r.left() + 1, r.center().y(), r.right() - 1, r.center().y());
+            // Foot marks in the columns of the bands that have a label on the face.
+            p.setPen(MarkColour);
+            for (int k = 0; k < BandCount; ++k) {
+                const int x = r.left() + k * step + step / 2;
+                if (bandLabelled(k))
+                    p.drawLine(x, r.bottom() - 3, x, r.bottom() - 1);
+            }
             p.setPen(sgc::PanelEdge);
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
@@ -212,10 +288,10 @@
                                 ground(bg, QRect(place.x(), place.y(), 6, 9)));
         w.elements << e;
     }
-    w.elements << verticalSlider(art, bg, "sliderPreamp", "preamp", 8);
+    w.elements << verticalSlider(art, bg, "sliderPreamp", "preamp", PreampX);
     // Words and names count from 1, places from 0: sliderEqualizer1 stands at FirstBandX.
-    for (int k = 1; k <= 18; ++k)
+    for (int k = 1; k <= BandCount; ++k)
         w.elements << verticalSlider(art, bg, QString("sliderEqualizer%1").arg(k), QString("eq%1").arg(k),
-                                     FirstBandX + (k - 1) * BandStep);
+                                     bandX(k - 1));
     return w;
 }
